The clear layer's animation finds its targets by node name, and those names are typed a second time in the timeline. Nothing compares the two. If a sprite is renamed on one side only, the tool still writes the layout and reports success, although a track then points at a node that does not exist. I want the tool to notice when a track's name does not belong to exactly one node of its layout, say which track is wrong, leave that layout's file alone and report failure. The layouts written today must not change.

The timeline of the clear layer is one raw string of finished JSON. It holds a duration of 300 and five tracks, and each track names its target in a "node" field, for example "SpriteClearSub". The same name is typed once more in the call to sprite just above it. The two are tied together by spelling alone, and the compiler has no way to compare them.

The layout function cannot compare them either. It receives the timeline as a std::string, asks only whether it is empty, and streams it into the output behind a comma. At that point a track is no longer something the code can ask questions about. Whatever name the string contains goes into the file.

The tree has a similar problem. N keeps only keys and children, and keys is JSON text that has already been put together. To learn what a node is called, I would have to search that text. So both halves of the comparison exist only as text when layout has them in its hands.

Take a rename as an example. Suppose the sprite becomes "SpriteClearSubtitle" while the track still says "SpriteClearSub". Under the present lines layout returns a complete text, writeText saves it, and makeLayouts returns true. The sprite has opacity 0 in its own keys and the opacity track is what raises it to 255, so the sub title would probably just never appear in the game. Nothing in the tool's output would hint at that.

I could parse the "node" fields back out of the raw string, but that means a small JSON reader inside a tool that only writes JSON. Shared constants for the three names would make a lone rename harder, yet they would not notice a sprite that is dropped from the tree while its track stays. Describing the tracks as data is the more direct way, because the check and the writer can then both use the same values.

So I introduce three small aggregates, Key, Track and Timeline, and give N a name member beside its keys. The node function already has the name as a parameter, so filling the new member costs one more item in its return statement. The JSON in keys is still built as before, which means that the nodes themselves are written exactly as they are now.

The check is countNamed plus checkTracks. The first walks the tree and counts the nodes with a given name, the root included. The second asks for a count of exactly 1 for each track. I count instead of stopping at the first match because a name that occurs twice is also a mistake: which of the two nodes the game would animate depends on its lookup, and the layout should not rest on that.

With the rename above, the new lines find 0 nodes for "SpriteClearSub" and print: layout GameClearLayer: the opacity track needs one node "SpriteClearSub", found 0. I include the property because a node may have more than one track, as SpriteClearTitle does with scale and opacity. The loop goes on after a mistake, so a single run names every track that does not fit. The message goes to stderr, where writeText also reports its failures.

For the unchanged timeline the output has to keep its bytes, since the game reads this format. That decides the shape of timelineJson: the indentation, the line break before "keys" and the spaces inside the brackets all follow the raw string. A key such as {0, 3, "backOut"} gives { "frame": 0, "value": 3, "ease": "backOut" }, and {24, 1} gives { "frame": 24, "value": 1 } with no "ease" at all, because an empty ease is skipped.

The values are floats now, so their printed form matters. A stream with default settings uses six significant digits and drops trailing zeros. Therefore 0.2f comes out as 0.2, 1.2f as 1.2 and 255 as 255, which is what the raw string says. std::to_string would give 0.200000 instead, so I stay with std::ostringstream.

A failed check has to reach makeLayouts somehow. A successful layout always starts with an opening brace, so an empty string is free to mean refusal, and the return type can stay std::string. The alternative is a bool with an output parameter, which would also change how the functions that build the layouts return their text. That is more disturbance than this needs.

The empty string must not reach writeText, though, because that function opens the file for writing and would leave an empty layout behind while returning true. saveLayout stands between the two: it returns false for an empty text without touching the path, so the last good file stays on disk. makeLayouts still handles both layouts whatever happens to the first, and its result is true only if both are saved. In main.cpp that result goes into ok with &=, so the failure is carried on from there.

A layout without an animation must keep working as well. The timeline parameter defaults to an empty Timeline, checkTracks then has nothing to loop over and returns true, and the "timeline" key is left out together with its comma, as it is for an empty string today. The test in layout moves from the string being empty to the track list being empty, so a duration with no tracks also counts as no timeline.

A test should first pin down that GameClearLayer.csb and GameScene.csb are byte for byte the same before and after, since that covers the number format and the spacing together. After that, misspelling one track name by hand should print one line, make makeLayouts return false and leave the existing clear layer file unchanged, while GameScene.csb is still written. Giving two nodes the name of one track should fail in the same way, with a count of 2 in the message.

@@ -3,6 +3,7 @@
 // are drawn with.
 #include "GameArt.h"
 
+#include <cstdio>
 #include <sstream>
 #include <vector>
 
@@ -15,10 +16,28 @@
 // tutorial's figure by Figures.cpp, so a renamed file must change on both sides.
 constexpr const char* kParts = "images/parts/game/";
 
-// One node of a layout: its keys as JSON text and its children.
+// One node of a layout: its keys as JSON text and its children. The name stands in the keys too; it
+// is kept apart so that the tracks of a timeline can be checked against the tree.
 struct N {
+    std::string name;
     std::string keys;
     std::vector<N> children;
+};
+
+// The animation of a layout: each track moves one property of the node it names.
+struct Key {
+    int frame;
+    float value;
+    std::string ease = ""; // left out of the file when empty
+};
+struct Track {
+    std::string node;
+    std::string property;
+    std::vector<Key> keys;
+};
+struct Timeline {
+    int duration = 0;
+    std::vector<Track> tracks;
 };
 
 std::string part(const char* file) { return std::string(kParts) + file; }
@@ -45,7 +64,7 @@
     if (!extra.empty()) {
         keys += ", " + extra;
     }
-    return {keys, std::move(children)};
+    return {name, keys, std::move(children)};
 }
 
 N sprite(const std::string& name, const std::string& image, float x, float y, const std::string& extra = "") {
@@ -85,15 +104,61 @@
     }
 }
 
-// timeline is ready JSON and is left out when empty, along with its comma. The comma comes before
-// it because write ends the root without one.
-std::string layout(const std::string& comment, const N& root, const std::string& timeline = "") {
+// How many nodes of the tree have this name, the root included.
+int countNamed(const N& n, const std::string& name) {
+    int count = n.name == name ? 1 : 0;
+    for (const N& child : n.children) {
+        count += countNamed(child, name);
+    }
+    return count;
+}
+
+// A track finds its node by name, so that name must occur exactly once in the tree. The loop goes
+// on after a mistake, so that one run names them all.
+bool checkTracks(const N& root, const Timeline& timeline) {
+    bool ok = true;
+    for (const Track& track : timeline.tracks) {
+        const int found = countNamed(root, track.node);
+        if (found != 1) {
+            std::fprintf(stderr, "layout %s: the %s track needs one node \"%s\", found %d\n", root.name.c_str(),
+                         track.property.c_str(), track.node.c_str(), found);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Indented to stand behind the "timeline" key of the layout's outermost object.
+std::string timelineJson(const Timeline& timeline) {
+    std::ostringstream out;
+    out << "{\n    \"duration\": " << timeline.duration << ",\n    \"tracks\": [\n";
+    for (size_t i = 0; i < timeline.tracks.size(); ++i) {
+        const Track& track = timeline.tracks[i];
+        out << "      { \"node\": " << q(track.node) << ", \"property\": " << q(track.property)
+            << ",\n        \"keys\": [ ";
+        for (size_t k = 0; k < track.keys.size(); ++k) {
+            const Key& key = track.keys[k];
+            out << (k > 0 ? ", " : "") << "{ \"frame\": " << key.frame << ", \"value\": " << key.value
+                << (key.ease.empty() ? "" : ", \"ease\": " + q(key.ease)) << " }";
+        }
+        out << " ] }" << (i + 1 < timeline.tracks.size() ? ",\n" : "\n");
+    }
+    out << "    ]\n  }";
+    return out.str();
+}
+
+// A timeline without tracks is left out, along with its comma. The comma comes before it because
+// write ends the root without one. The result is empty when a track doesn't fit the tree.
+std::string layout(const std::string& comment, const N& root, const Timeline& timeline = {}) {
+    if (!checkTracks(root, timeline)) {
+        return "";
+    }
     std::ostringstream out;
     out << "{\n  \"format\": \"velquor-layout\",\n  \"version\": 1,\n  \"comment\": " << q(comment)
         << ",\n  \"root\":\n";
     write(out, root, 2);
-    if (!timeline.empty()) {
-        out << ",\n  \"timeline\": " << timeline;
+    if (!timeline.tracks.empty()) {
+        out << ",\n  \"timeline\": " << timelineJson(timeline);
     }
     out << "\n}\n";
     return out.str();
@@ -211,31 +276,27 @@
                          sprite("SpriteClearSub", part("game_clear_sub.png"), 320, 520, "\"opacity\": 0")})});
     // The title shrinks from 3 to 1 in 24 frames and reaches full opacity by 12; the sub title
     // follows from 40 to 70. The burst grows until 30 and keeps turning to the end at 300.
-    const std::string timeline = R"({
-    "duration": 300,
-    "tracks": [
-      { "node": "SpriteClearTitle", "property": "scale",
-        "keys": [ { "frame": 0, "value": 3, "ease": "backOut" }, { "frame": 24, "value": 1 } ] },
-      { "node": "SpriteClearTitle", "property": "opacity",
-        "keys": [ { "frame": 0, "value": 0 }, { "frame": 12, "value": 255 } ] },
-      { "node": "SpriteClearBurst", "property": "rotation",
-        "keys": [ { "frame": 0, "value": 0 }, { "frame": 300, "value": 90 } ] },
-      { "node": "SpriteClearBurst", "property": "scale",
-        "keys": [ { "frame": 0, "value": 0.2, "ease": "quadOut" }, { "frame": 30, "value": 1.2 } ] },
-      { "node": "SpriteClearSub", "property": "opacity",
-        "keys": [ { "frame": 40, "value": 0 }, { "frame": 70, "value": 255 } ] }
-    ]
-  })";
+    const Timeline timeline = {300,
+                               {{"SpriteClearTitle", "scale", {{0, 3, "backOut"}, {24, 1}}},
+                                {"SpriteClearTitle", "opacity", {{0, 0}, {12, 255}}},
+                                {"SpriteClearBurst", "rotation", {{0, 0}, {300, 90}}},
+                                {"SpriteClearBurst", "scale", {{0, 0.2f, "quadOut"}, {30, 1.2f}}},
+                                {"SpriteClearSub", "opacity", {{40, 0}, {70, 255}}}}};
     return layout("The development part is cleared: a title that lands and a slow burst behind it.", root, timeline);
 }
 
+// An empty text is a layout that failed its check; the file on disk then stays as it was.
+bool saveLayout(const std::filesystem::path& path, const std::string& text) {
+    return !text.empty() && writeText(path, text);
+}
+
 } // namespace
 
 bool makeLayouts(const std::filesystem::path& assets) {
-    // A failed first write doesn't stop the second; the result is true only when both files were
+    // A failed first layout doesn't stop the second; the result is true only when both files were
     // saved.
-    bool ok = writeText(assets / "GameScene.csb", gameScene());
-    ok &= writeText(assets / "layers/GameClearLayer.csb", clearLayer());
+    bool ok = saveLayout(assets / "GameScene.csb", gameScene());
+    ok &= saveLayout(assets / "layers/GameClearLayer.csb", clearLayer());
     return ok;
 }
 
